Node::Find always takes the first child of a given name, so a path cannot reach the later ones among siblings that share a name. Let a path step carry a zero-based index, as in "row[2]/icon". Paths that match by plain name must keep their results.

Find walks a path one name per step, and its comment says that each step takes the first child that matches, without backtracking to a later sibling. With three children named "row", "row/icon" therefore always goes through the first one. The second and third cannot be addressed by path, and the caller has to loop over Children() and count. Lists filled from a template are the likely place for this, because Clone copies the name and the copies end up sharing it.

I consider letting Find backtrack into later siblings, but that only helps when the first "row" lacks an "icon". It still gives no way to ask for a particular row when they all have one. An index in the step says exactly which sibling is meant and fits the existing string_view signature, so no caller has to change. I resolve it only when the exact name has matched nothing. A node whose name really is "row[2]" is still found as before, and plain steps never reach the new code once they match.

Take a parent with children "row", "row", "row", where each has an "icon". Today "row[2]/icon" finds no child literally called "row[2]", so next is null, node becomes null and the result is null. With FindIndexed, the step splits into the name "row" and the index 2, the third row is returned, and the walk goes on to its "icon". "row[3]" still gives null, because only three children match.

Malformed steps must stay misses: "row[]", "row[x]", "row[-1]" and "row[1" all return null, the first three since from_chars has to consume everything between the brackets as an unsigned number, the last since it does not end in "]". An empty step has no bracket, so it returns before back() is called. A test should pin down indices 0, 2 and 3 on three equal names, an index in the middle of a path, the malformed forms, and a literal "row[2]" child winning over the indexed reading. What a caller can notice is that an indexed step which gives null today may now find a node.

@@ -9,6 +9,7 @@
 #include "runtime/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 #include "runtime/Log.h"
@@ -84,8 +85,23 @@
         c->Destroy();
 }
 
-// Walks one name per step and takes the first child that matches, without backtracking to a later
-// sibling of the same name. An empty path returns this node.
+// Resolves a step such as "row[2]" to the third child named "row". Null when the step does not end
+// in an index or fewer children have that name.
+static const Node* FindIndexed(const Node& parent, std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    size_t index = 0;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    for (auto& c : parent.Children())
+        if (c->Name() == part.substr(0, open) && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Walks one name per step and takes the first child of exactly that name, or else the one that an
+// index picks (see FindIndexed). Never backtracks to a later sibling of the same name. An empty
+// path returns this node.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (node && !path.empty()) {
@@ -98,6 +114,8 @@
                 break;
             }
         }
+        // Exact names come first, so a child really called "row[2]" stays reachable.
+        if (!next) next = FindIndexed(*node, part);
         node = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
